The bill-part tests do not check how a part's rows are classified or which division each row counts towards. A test named for unit multipliers and kinds checks multipliers only. The equipment versions of the division and parent totals appear only in cases that report nothing, so a wrong finding or a value written to the wrong column would pass. Please test row kinds and row ownership directly, including skipped levels, norms, second root rows and unreadable types. Also add division and parent cases where a correction is reported and written back, for equipment as well.

The division and parent rules depend on two questions: what kind of row this is, and which division its amount belongs to. The program answers them with BillKindOf and BuildBillTree, both declared beside UnitMultiplier in the bill rules header. The tests call neither of them. The test UnitMultiplierAndKinds suggests otherwise, but its body starts with UnitMultiplier("100m3") and stays with multipliers.

The tree is therefore tested only through the findings of rules. That is indirect, because a finding is one number compared with another, and an item attached to the wrong division shows up only if the amounts in that case happen to expose it. When such a case fails, the message gives a wrong sum and leaves the reader to work out which row went astray. A direct comparison of owners names the row at once.

I keep two levels of checking. A new table of tree cases lists the rows of a part with the owner each one should have, and a parameterised test builds the part and compares the result index by index. A few new rule cases then show that the rules turn that ownership into the right finding and the right written value. Using rule cases alone would leave the diagnosis problem in place, while using tree cases alone would say nothing about findings or columns.

The tree cases do not fit the existing Case struct, whose cases carry a rule key, findings and written values. A tree case needs a row type and an owner instead, so TreeRow and TreeCase are separate structs. The test adds the 根 first row itself, which gives that row index 0 and the first listed row index 1. A comment states this, because every numeric owner in the table depends on it.

I take the expected owners from the contract in the header. A 部 belongs to the nearest 部 above it of a lower level, and an item belongs to the nearest 部 above it. A row without such a 部 belongs to the part. Norms, further 根 rows and rows of unknown kind count towards no total. Two of these outcomes already have names, BillTree::kPart and BillTree::kNowhere, and the table uses short aliases for them.

The most telling example has the types 2, 4, 8, 3, 8, 4, 8 below the root. The 4 at index 2 belongs to the 2 at index 1, although level 3 is skipped. The 3 at index 4 ends that 4 and belongs to index 1 as well. The last 4, at index 6, belongs to the 3 at index 4, and the final item belongs to index 6. If the 3 were wrongly attached to the earlier 4, the present tests would have no statement that says so directly, while the new test fails with "index 4" and shows owner 2 where 1 is expected.

The same shape gets a rule case with amounts. A type 2 row of 25 holds a type 4 row of 10 and a type 3 row of 20, each with one matching item. The direct sub-divisions add up to 30, so FBFBJAFHJ should give "JZBF:2:25:30" and leave 30 in the Total of row 2. Findings and the written table count rows from 1 while the tree counts from 0, so the type 2 row is row 2 in one place and index 1 in the other.

The equipment rules need cases that produce a correction. For FBSBFHJ I use a division with an equipment total of 5 above an item of 3 and a provisional item of 4, which gives "JDBF:2:5:7". The same division has a Total of 50 while the item totals are 0. The case expects EquipmentTotal to become 7 and Total to stay 50, so a mix-up of the two columns cannot pass.

For the parent version, FBFBSBFHJ, the parent holds a provisional item of 3 of its own and two sub-divisions of 4 and 5. The sum is 12 against a stored 10, so the expected finding is "JSBF:2:10:12". The own item stands before the first sub-division on purpose. Placed after one, it would belong to that sub-division, and the case would test something else.

One more division case covers a sub-division closed by a 部 of a higher level. A type 3 row of 30 holds a provisional item of 10 and a fee item of 25, and a type 2 row with its own item of 40 follows. The finding is 30 against 35. If the type 2 row failed to close the type 3 row, the 40 would be added as well and the computed value would be 75.

Unreadable types need two tree cases. The header defines unreadable as the first row inside a 部 whose Type is not a whole number. An empty type directly below the root, before any 部, must leave it at -1. Two empty types inside a 部 must give the index of the earlier one, which is 3 in that case. In both cases the empty rows count nowhere.

There are places where I deliberately assert less. The header does not state an owner for the 根 first row, so the test checks only that Counts(0) is false. For a part without a 根 first row, the wording about owners can be read in more than one way, so I check only that rooted is false. The empty part is clear in every respect, with no kinds, no owners and unreadable at -1.

Counts needs no column of its own in the table. By the header's contract it is true for a 部 or an item, and those are exactly the rows whose owner is not kNowhere in these cases. The test derives the expected value from the owner, and it also compares each stored kind with BillKindOf. A separate test pins BillKindOf to literal kinds, since comparing two results of the program with each other would not show that either is right. That test covers types 1 to 4, 7 to 11 and the empty type. I leave out 5 and 6, because I have nothing firm to base their kinds on.

The multiplier test gets a name that matches its body, and its checks stay as they are. New rule cases go at the end of their tables, because case names are positions and an insertion in the middle would rename the cases after it. The tree suite uses the same "Case" plus index scheme, through a small function of its own, as the existing CaseName accepts only TestParamInfo<Case>.

@@ -1,8 +1,10 @@
 // The bill-part rules, family by family: each case builds a few rows, runs one rule
 // and compares its findings ("module:row:reported:computed") and, for the rules that
-// recompute, the values written into the checked copy.
+// recompute, the values written into the checked copy. The kinds of the rows and the tree
+// they form are also checked on their own, without a rule.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -27,6 +29,20 @@
     // A pointer to member lets one table check Total, Rate, Taxes or another amount of a row.
     double TFBFXRecord::*field;
     double value;
+};
+
+// owner is an index in the part, BillTree::kPart or BillTree::kNowhere.
+struct TreeRow {
+    const char* type;
+    int32_t owner;
+};
+
+// The rows stand below a 根 first row that the test adds itself. That row has index 0, so the
+// first one listed has index 1.
+struct TreeCase {
+    const char* title;
+    std::vector<TreeRow> rows;
+    int32_t unreadable = -1;
 };
 
 // title goes into the failure trace, as the test's own name carries just an index. A row without
@@ -245,6 +261,19 @@
      {{0, {.type = "2", .total = 999}}, {0, {.type = "8", .total = 10}}, {0, {.type = "3", .total = 20}},
       {0, {.type = "8", .total = 20}}},
      {}},
+    // 10 + 25 = 35; the 40 belongs to the second 2, which ends the 3.
+    {"a sub-division closed by a higher 部", "FBJAFHJ", false,
+     {{1, {.type = "1", .total = 75}}, {1, {.type = "2", .total = 35}}, {1, {.type = "3", .total = 30}},
+      {1, {.type = "7", .total = 10}}, {1, {.type = "9", .total = 25}}, {1, {.type = "2", .total = 40}},
+      {1, {.type = "8", .total = 40}}},
+     {"JDBF:3:30:35"},
+     {{1, 3, &TFBFXRecord::Total, 35}}},
+    // The Total of 50 has no items to match it, which is not this rule's concern.
+    {"equipment total written back, Total left alone", "FBSBFHJ", false,
+     {{1, {.type = "1"}}, {1, {.type = "2", .total = 50, .equipmentTotal = 5}},
+      {1, {.type = "8", .equipmentTotal = 3}}, {1, {.type = "7", .equipmentTotal = 4}}},
+     {"JDBF:2:5:7"},
+     {{1, 2, &TFBFXRecord::EquipmentTotal, 7}, {1, 2, &TFBFXRecord::Total, 50}}},
 };
 
 // A parent is the sum of its direct sub-divisions and its own items: 100 + 200 = 300 against 250,
@@ -275,6 +304,19 @@
       {3, {.type = "10", .total = 30}}, {3, {.type = "3", .total = 60}}, {3, {.type = "8", .total = 60}}},
      {"LSBF:2:100:90"},
      {{3, 2, &TFBFXRecord::Total, 90}}},
+    // The 3 ends the 4 above it, so both are direct sub-divisions of the 2: 10 + 20 = 30.
+    {"a skipped level, then the level itself", "FBFBJAFHJ", false,
+     {{0, {.type = "1", .total = 30}}, {0, {.type = "2", .total = 25}}, {0, {.type = "4", .total = 10}},
+      {0, {.type = "8", .total = 10}}, {0, {.type = "3", .total = 20}}, {0, {.type = "8", .total = 20}}},
+     {"JZBF:2:25:30"},
+     {{0, 2, &TFBFXRecord::Total, 30}}},
+    // The provisional item is the parent's own: 3 + 4 + 5 = 12.
+    {"equipment total of a parent written back", "FBFBSBFHJ", false,
+     {{2, {.type = "1"}}, {2, {.type = "2", .equipmentTotal = 10}}, {2, {.type = "7", .equipmentTotal = 3}},
+      {2, {.type = "3", .equipmentTotal = 4}}, {2, {.type = "8", .equipmentTotal = 4}},
+      {2, {.type = "3", .equipmentTotal = 5}}, {2, {.type = "9", .equipmentTotal = 5}}},
+     {"JSBF:2:10:12"},
+     {{2, 2, &TFBFXRecord::EquipmentTotal, 12}}},
 };
 
 // The settings come from FindsAndWrites: tax 3.4, profit 7, measures between 2 and 4. Rates have a
@@ -296,6 +338,32 @@
      {"JZBF:1:税金9:3.4"}},
 };
 
+constexpr int32_t kPart = BillTree::kPart;
+constexpr int32_t kNowhere = BillTree::kNowhere;
+
+// A 部 belongs to the nearest 部 above it of a lower level, an item to the nearest 部 above it, and
+// either to the part when there is none. An empty type is unreadable only inside a 部, and the
+// first such row is the one named.
+const TreeCase kTreeCases[] = {
+    {"items belong to the nearest 部, equal levels are siblings",
+     {{"2", kPart}, {"8", 1}, {"3", 1}, {"7", 3}, {"9", 3}, {"2", kPart}, {"8", 6}}},
+    {"a skipped level, then the level itself",
+     {{"2", kPart}, {"4", 1}, {"8", 2}, {"3", 1}, {"8", 4}, {"4", 4}, {"8", 6}}},
+    {"items above the first 部 belong to the part",
+     {{"8", kPart}, {"9", kPart}, {"7", kPart}, {"2", kPart}, {"8", 4}}},
+    {"norms and norm fees count nowhere",
+     {{"10", kNowhere}, {"2", kPart}, {"8", 2}, {"10", kNowhere}, {"11", kNowhere}, {"8", 2}}},
+    {"a second 根 row counts nowhere", {{"2", kPart}, {"1", kNowhere}}},
+    {"empty type outside every 部", {{"", kNowhere}, {"2", kPart}}},
+    {"empty types inside a 部", {{"2", kPart}, {"8", 1}, {"", kNowhere}, {"", kNowhere}}, 3},
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.title; }
+
+std::string TreeCaseName(const ::testing::TestParamInfo<TreeCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 
 // Test names may hold letters, digits and underscores, which the titles do not keep to, so the
@@ -327,6 +395,31 @@
 INSTANTIATE_TEST_SUITE_P(Divisions, BillRules, ::testing::ValuesIn(kDivisionCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Parents, BillRules, ::testing::ValuesIn(kParentCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(FeeRates, BillRules, ::testing::ValuesIn(kFeeRateCases), CaseName);
+
+class BillTrees : public RuleFixture, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(BillTrees, RowsCountTowardsTheirOwner) {
+    const TreeCase& c = GetParam();
+    SCOPED_TRACE(c.title);
+    ProjectBuilder b = Builder();
+    b.Bill(Part(0), {.type = "1"});
+    for (const TreeRow& r : c.rows) b.Bill(Part(0), {.type = r.type});
+    const BillTree tree = BuildBillTree(Part(0));
+    EXPECT_TRUE(tree.rooted);
+    EXPECT_EQ(tree.unreadable, c.unreadable);
+    ASSERT_EQ(tree.kinds.size(), c.rows.size() + 1);
+    ASSERT_EQ(tree.owner.size(), c.rows.size() + 1);
+    EXPECT_FALSE(tree.Counts(0)) << "the 根 row is neither a 部 nor an item";
+    for (size_t i = 1; i <= c.rows.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t owner = c.rows[i - 1].owner;
+        EXPECT_EQ(tree.owner[i], owner) << "index " << index;
+        EXPECT_EQ(tree.kinds[i], BillKindOf(*Part(0).Rec(index))) << "index " << index;
+        EXPECT_EQ(tree.Counts(index), owner != kNowhere) << "index " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, BillTrees, ::testing::ValuesIn(kTreeCases), TreeCaseName);
 
 using BillRuleShape = RuleFixture;
 
@@ -406,7 +499,36 @@
     EXPECT_TRUE(f.MustRepear);
 }
 
-TEST(BillRuleHelpers, UnitMultiplierAndKinds) {
+TEST_F(BillRuleShape, KindFollowsTheType) {
+    const struct {
+        const char* type;
+        BillKind kind;
+    } cases[] = {
+        {"", BillKind::None},        {"1", BillKind::Root},     {"2", BillKind::Division},
+        {"3", BillKind::Division},   {"4", BillKind::Division}, {"7", BillKind::Provisional},
+        {"8", BillKind::Item},       {"9", BillKind::ItemFee},  {"10", BillKind::Norm},
+        {"11", BillKind::NormFee},
+    };
+    ProjectBuilder b = Builder();
+    for (const auto& c : cases) {
+        const TFBFXRecord& row = b.Bill(Part(0), {.type = c.type});
+        EXPECT_EQ(BillKindOf(row), c.kind) << "type '" << c.type << "'";
+    }
+}
+
+TEST_F(BillRuleShape, TreeIsRootedByTheFirstRowAlone) {
+    const BillTree empty = BuildBillTree(Part(0));
+    EXPECT_FALSE(empty.rooted);
+    EXPECT_TRUE(empty.kinds.empty());
+    EXPECT_TRUE(empty.owner.empty());
+    EXPECT_EQ(empty.unreadable, -1);
+    ProjectBuilder b = Builder();
+    b.Bill(Part(1), {.type = "2"});
+    b.Bill(Part(1), {.type = "1"});
+    EXPECT_FALSE(BuildBillTree(Part(1)).rooted) << "a 根 in second place is no summary row";
+}
+
+TEST(BillRuleHelpers, UnitMultiplierReadsTheLeadingNumber) {
     EXPECT_EQ(UnitMultiplier("100m3"), 100);
     EXPECT_EQ(UnitMultiplier("m3"), 1);
     // A fraction, zero or a number too large for a 32-bit integer falls back to 1, as does a unit
